Loading a panel file that lists a later band before an earlier one can leave bands with widths that contradict the file's own hours. The order of different slots should not affect the resulting bands, so that a panel keeps its schedule. Loaded entries must stay in file order, and the last entry for a repeated slot still counts.

ParsePanel calls SetBandDuration for each kept entry as soon as it is read, so the bands are resized in file order. SetBandDuration gives the difference to the next band, or from band 5 to band 4. If band 1 is read first and band 0 afterwards, resizing band 0 therefore changes the width that band 1 has just been given. The hours in the file are correct, but the outcome depends on the sequence of the rows. SavePanelFile writes entries in the order it receives them, so the program itself can probably produce such files.

Take the default widths 140, 40, 90, 70, 70, 70 in units of 3 minutes, and the text "B/450/540/1/A/0/450/0/". At present band 1 first goes to 30 units and band 2 to 100. Band 0 then goes to 150 units and takes 10 from band 1, which ends at 20. Band 1 now runs from 450 to 510, although its entry says 540. If band 0 is applied first, it becomes 150 and band 1 becomes 30. The entry for band 1 then changes nothing, and the band runs from 450 to 540 as the file says.

I want to collect the entries first and then apply their hours from band 0 upwards in a small helper. Sorting the entries themselves would be shorter, but it would reorder the returned vector, which the editor passes to its session. Building all six widths for SetWidths does not fit either, because that function needs a complete set summing to 480 and a file may hold a single band. Files whose slots already ascend get the same sequence of band changes as today.

Within one slot the helper keeps file order, so the last entry still decides. Night entries match no band and change nothing. Entries read before a fault still count, because the helper runs after the loop however it ends. The minimum width in SetBandDuration still limits how far one band can grow at its neighbour's expense, and I leave that alone. A test should read the example above in both row orders, expect equal widths, and check that the returned names keep file order. A repeated slot with another slot between its two entries deserves a case too.

@@ -32,6 +32,18 @@
          entry.start <= entry.finish;
 }
 
+// Sets the bands from the entries' hours, from band 0 upwards whatever the order of the entries.
+// SetBandDuration gives the difference to the next band, so in file order an entry for band 0 after
+// one for band 1 would spoil band 1. Of several entries for one slot the last counts. Night entries
+// match no band and change nothing.
+void ApplyHours(const std::vector<PanelFileEntry>& entries, PanelBands& bands) {
+  for (int slot = 0; slot < kBandCount; ++slot) {
+    for (const auto& entry : entries) {
+      if (entry.slot == slot) bands.SetBandDuration(slot, entry.finish - entry.start);
+    }
+  }
+}
+
 void ShowFileError(const std::string& text) {
   platform::CurrentMessages().ShowFileError(text);
 }
@@ -62,10 +74,9 @@
       continue;
     }
     entries.push_back(entry);
-    // Entries are applied in file order, so a later entry for the same slot overrides an earlier
-    // one and also shifts the neighbouring band. Night entries change nothing here.
-    bands.SetBandDuration(entry.slot, entry.finish - entry.start);
   }
+  // Entries read before a fault are kept, so their hours count too.
+  ApplyHours(entries, bands);
   // One message gives the total skipped, even when reading stopped early.
   if (skipped > 0) ShowFileError(SkippedEntriesMessage(skipped));
   return entries;
